Restoring a saved state that carries the effect's own chunk can replace its whole bank: programs get other names and another program may become current. The host is not told. Its factory preset list keeps the old names, and the current preset still shows the program chosen before the restore. After such a restore, the list should show the names the effect now gives, and a current factory preset should match the effect's current program. Listeners for both should hear of the change. Presets the chunk did not rename keep their names, and a user preset shown as current stays.

When the state holds a chunk and its identity checks out, RestoreState passes the bytes to setChunk, announces the tail time and returns. The last argument to setChunk is false, so the chunk is a bank and not a single preset. A bank can carry program names and a current program. Nothing after setChunk in that branch touches the presets records or the current preset, so whatever the host reads from them describes the bank that was just replaced.

Take an effect with two programs, "Init" and "Warm", where the host has selected preset 0. A chunk arrives that names the programs "Init" and "Bright" and makes program 1 current. With the present lines, the second record still says "Warm" and the current preset is still number 0, "Init", although the effect plays "Bright". With the new lines, the second record becomes "Bright" and the current preset becomes that second record. The listeners for the preset list and for the current preset are then called.

The names have to come from the effect, and getProgramNameIndexed is the operation that gives the name of any program without selecting it. The alternative, calling setProgram for each index and then getProgramName, would disturb the state that has just been restored. I pass category -1, which in this interface means that the index runs through all programs. The text buffer is zero-filled and much larger than the 22 characters NewFactoryPresetSet gives an effect. A program for which the effect answers false counts as having no name, and its record is left as it is.

I read the names before and after setChunk and act only on those that differ. Comparing the new names directly with the records would be simpler, but it would be wrong. NewFactoryPresetSet stores the host's full name in the record and hands the effect at most 22 characters of it. If the host chose a 30-character name and the chunk leaves that program's name alone, a direct comparison would see a difference and cut the record down to the short form. With the comparison before and after, both answers are the same 22 characters, so the full name stays.

A name the effect supplies is turned into a string with Mac Roman, the same encoding NewFactoryPresetSet uses in the other direction. The record has to hold its own reference and drop the one to its previous name, which is the retain, release and assign sequence already in NewFactoryPresetSet. I move that sequence into one small function that both places call, so the ownership rule is written once. The retain still comes before the release, which matters when the host passes back the very string the record already holds.

The current preset needs more care than the list. A negative preset number marks a user preset by the usual Audio Unit convention, and replacing that with a factory preset would discard the user's name. I therefore move the current preset only when its number is zero or above, and only when a name or the program really changed. The program index also has to lie within numPresets, because it selects a record. If the effect reports a program outside that range, the current preset stays as it was. Under the same change and range conditions curProgram takes the effect's answer, which matters for an effect that overrides getProgram and keeps its own index.

Notifications come after the records, curProgram and the current preset are all settled, so a listener that reads back at once gets consistent answers. The current preset has two property IDs, kAudioUnitProperty_PresentPreset and kAudioUnitProperty_CurrentPreset, and I announce both because a host may listen to either. kAudioUnitProperty_FactoryPresets is announced only when a record was renamed. PropertyChanged is meant for control threads, and state restoring runs on one, so the allocations for the names are acceptable there too.

The array from GetPresets holds the records' addresses, so a host that already has the list sees the new names through it. The other side of this is that a name read from a record without being retained lasts only until the next rename. That is already true when the host renames a preset, but a restored chunk now becomes a second cause, so the comment in GetPresets should say so.

A test should use an effect whose setChunk changes one name and the program, then check the record, the current preset and the three notifications. A second case should restore a chunk that changes neither and expect no preset notifications, with a long host name left intact. A third should start from a user preset and expect it to survive while the list is still updated. It is also worth comparing the count of live CF objects before and after the effect's life, since the renamed records own strings created here; the destructor probably releases them as it does names from the host, but that should be checked.

@@ -1,13 +1,36 @@
 // Factory presets (the effect's programs) and the saved state, with the effect's own chunk
-// under "apVSTData".
+// under "apVSTData". The presets follow the programs that a restored chunk brings.
 #include "adapter/AudioEffectX.h"
 #include "platform/corefoundation/CoreFoundation.h"
+
+#include <string>
+#include <vector>
+
+// The programs' names as the effect gives them now; empty where it gives none.
+static std::vector<std::string> programNames(AudioEffectX& fx, SInt32 count) {
+    std::vector<std::string> names;
+    for (SInt32 i = 0; i < count; ++i) {
+        char text[256] = {};
+        names.emplace_back();
+        // Category -1: the index runs through all programs.
+        if (fx.getProgramNameIndexed(-1, i, text)) names.back() = text;
+    }
+    return names;
+}
+
+// The record takes a reference of its own to name and drops the one to the name it held.
+static void renamePreset(AUPreset& record, CFStringRef name) {
+    CFRetain(name);
+    if (record.presetName) CFRelease(record.presetName);
+    record.presetName = name;
+}
 
 OSStatus AudioEffectX::GetPresets(CFArrayRef* outData) const {
     if (numPrograms == 0) return kAudioUnitErr_InvalidProperty;
     if (!outData) return noErr;
     // The array holds the records' addresses, neither retained nor released: the records
-    // belong to the effect and live as long as it does.
+    // belong to the effect and live as long as it does. The name in a record lasts until the
+    // preset is renamed, by the host or by a restored chunk.
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, numPresets, nullptr);
     for (SInt32 i = 0; i < numPresets; ++i)
         CFArrayAppendValue(array, &presets[i]);
@@ -25,9 +48,7 @@
     curProgram = found;
 
     if (preset.presetName) {
-        CFRetain(preset.presetName);
-        if (presets[found].presetName) CFRelease(presets[found].presetName);
-        presets[found].presetName = preset.presetName;
+        renamePreset(presets[found], preset.presetName);
         // At most 22 characters; a name that does not fit, or holds characters Mac Roman lacks,
         // gives the effect the part before them.
         char name[23];
@@ -62,8 +83,34 @@
     void* ownChunk = nullptr;
     if (chunk && CFGetTypeID(chunk) == CFDataGetTypeID() && getChunk(&ownChunk, false) > 0) {
         if (OSStatus status = CheckStateIdentity(CFDictionaryRef(plist))) return status;
+        const std::vector<std::string> oldNames = programNames(*this, numPresets);
+        const SInt32 oldProgram = getProgram();
         setChunk(const_cast<UInt8*>(CFDataGetBytePtr(CFDataRef(chunk))),
                  SInt32(CFDataGetLength(CFDataRef(chunk))), false);
+        // The chunk is a whole bank: it may have renamed programs or chosen another. Where the
+        // effect's name is as before, the record stays: it can hold the host's longer form.
+        const std::vector<std::string> newNames = programNames(*this, numPresets);
+        bool renamed = false;
+        for (SInt32 i = 0; i < numPresets; ++i) {
+            if (newNames[i].empty() || newNames[i] == oldNames[i]) continue;
+            CFStringRef name =
+                CFStringCreateWithCString(nullptr, newNames[i].c_str(), kCFStringEncodingMacRoman);
+            if (!name) continue;
+            renamePreset(presets[i], name);
+            CFRelease(name);
+            renamed = true;
+        }
+        const SInt32 program = getProgram();
+        if ((renamed || program != oldProgram) && program >= 0 && program < numPresets) {
+            curProgram = program;
+            // A current factory preset follows the program; a user preset (below 0) stays.
+            if (GetCurrentPreset().presetNumber >= 0) {
+                SetAFactoryPresetAsCurrent(presets[program]);
+                PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+                PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
+            }
+        }
+        if (renamed) PropertyChanged(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0);
         announceTailTime();
         return noErr;
     }
